The overlay test for paths and areas covers the records a world owns, but not the routes that other owners list through AddDebugPath. A world that ignored those routes, copied them once or kept drawing them after RemoveDebugPath would still pass. Extend the render set-up tests so that a listed route is shown to be drawn as its owner currently has it, only while the overlay is on, and no longer once it is taken out. A null or repeated listing should be refused. The existing overlay checks should stay at least as strict and use the overlay's public switch.

The present overlay test fills m_DebugPaths with two records and calls DrawDebugOverlays, first with every switch off and then with m_DebugSwitches[2] set. It expects no draw call in the first case and two in the second, plus some coloured pixels on the back buffer. These checks are sound, but they touch only the paths that the world holds by value.

The world has a second source for the same overlay. AddDebugPath takes a pointer to a sample list that someone else owns, such as a vehicle's route, and the overlay draws it for as long as it stays listed. The overlay test never lists such a route, so three plausible faults would pass: ignoring the listed routes, copying the points when they are listed, and still drawing a route after RemoveDebugPath.

Covering this takes several frames in a row, because each claim is about what one frame shows after a change to the list. The existing test spells out SetCamera, BeginScene, Clear, DrawDebugOverlays and EndScene by hand for its single frame. Repeating that sequence for six frames would bury the checks, so I put it into the fixture as one helper that reports the draw calls and the coloured pixels of an overlay frame.

The helper reads the draw call count after the clear and again after EndScene. Today the base count is taken before BeginScene, and the frame is compared with it afterwards. That works for one frame, but it ties the result to whatever the count does between frames. A difference taken inside the scene means the same thing in the first frame and in the sixth.

The helper has to set the camera, since DrawDebugOverlays takes none. Doing so for each frame costs little and means that no frame depends on the view a previous one left behind. It returns its result through a reference because ASSERT_TRUE needs a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a scene that fails to begin ends the test. The pixel count starts at -1, which is also what CountDrawn gives for an unreadable surface, so neither can pass for an empty picture.

The existing test then becomes two calls of that helper. With the switch off, it expects 0 draw calls as before and now also 0 pixels. With the switch on, the first record's three points and two outline points give one strip each, and the lone point of the second record gives none, so the result is still 2 draw calls and more than 0 pixels. I also move it to SetDebugPathsShown and AreDebugPathsShown, while checking that m_DebugSwitches[2] becomes 1 and later 0, so the public switch is tied to the element that the test used to write directly.

For the new test I judge listed routes by pixels and not by an exact number of draw calls. The existing test fixes one strip per list for the world's own records, but I have no equally firm ground for how listed routes are batched; they are probably drawn the same way. What matters to the owner of a route is whether it appears, and the pixel count answers that without tying the test to the batching.

The first route starts at y = 10 while the camera sits at y = 2 and looks straight down, so the route is behind the camera and the frame must have 0 coloured pixels. The test then assigns new points at y = 0 to the same vector without listing it again, and the next frame must have more than 0. If the world had copied the points at y = 10, that second frame would still be empty and the check would fail. This is the point of keeping a reference, and today nothing in the overlay test would notice its loss.

The second route crosses the first at x = -3, z = 1, directly below the camera. I chose a crossing and not a parallel line because both routes then pass through the middle of the picture, however wide the field of view turns out to be. With both listed, the pixel count must exceed that of the first route alone. After the second is taken out, it must return to exactly the earlier number, which shows that removing one route leaves the other one drawn. The camera and the points are the same in both frames, so an equal count is a fair demand.

Two more states complete the picture. With the overlay off and the route still listed, the frame must be empty, and HasDebugPath must still report the route, because hiding is not removing. With the overlay on again and the route taken out, the frame must also be empty. Without switching the overlay back on, that last check would pass for the wrong reason.

The listing itself has small rules that fit in the same test: listing a route for the first time returns true, while listing it again or passing null returns false. Lifetime deserves care as well. The world holds bare pointers, so both vectors are declared before the world. Locals are destroyed in reverse order, which means the routes outlive the world even when a failed assertion leaves the test early.

The new points depend on the fixture's camera position, just as the autofocus test depends on its height. I therefore extend the fixture's comment to say that the overlay tests draw their paths beneath the camera, so that anyone moving the camera knows which tests are affected. The path-node part at the end of the existing test keeps its log check, and only the way the third switch is turned off before it differs.

@@ -47,8 +47,8 @@
 }
 
 // Holds the picture folder, the reader on it and a camera two units above the floor at y = 0.
-// Tests rely on these values: the autofocus test expects a distance of 2, and the cloud test a
-// cloud map 16 wide.
+// Tests rely on these values: the autofocus test expects a distance of 2, the cloud test a cloud
+// map 16 wide, and the overlay tests draw their paths beneath the camera, around x = -3, z = 1.
 class WORLD_RENDER_SETUP : public WORLD_RENDER_TEST
 {
 protected:
@@ -115,6 +115,28 @@
         for (uint32_t p : pixels)
             drawn += (p & 0xFFFFFFu) != 0;
         return drawn;
+    }
+
+    // What one frame of nothing but the debug overlays drew.
+    struct OVERLAY_DRAWING
+    {
+        uint32_t m_DrawCalls = 0;
+        int m_Pixels = -1;
+    };
+
+    // Returns through a reference because ASSERT_TRUE needs a void function; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+    void DrawOverlaysAlone(WORLD& world, OVERLAY_DRAWING& drawing)
+    {
+        // DrawDebugOverlays takes no camera, so the renderer has to know the view beforehand.
+        ASSERT_TRUE(m_Renderer->SetCamera(&m_Camera));
+        ASSERT_TRUE(m_Renderer->BeginScene(0.0f));
+        m_Renderer->Clear(0);
+        const uint32_t before = m_Renderer->m_DrawCallCount;
+        world.DrawDebugOverlays();
+        m_Renderer->EndScene();
+        drawing.m_DrawCalls = m_Renderer->m_DrawCallCount - before;
+        drawing.m_Pixels = CountDrawn(m_Renderer->GetBackBufferSurface());
     }
 
     TEMP_FOLDER m_Folder;
@@ -446,24 +468,23 @@
 {
     auto world = LoadRooms();
     ASSERT_TRUE(world);
-    // DrawDebugOverlays takes no camera, so the renderer has to know the view beforehand.
-    ASSERT_TRUE(m_Renderer->SetCamera(&m_Camera));
     world->m_DebugPaths.push_back({{{-4, 0, 1}, {-3, 0, 1}, {-2, 0, 1}}, {{-4, 0, 0.5f}, {-2, 0, 0.5f}}});
     world->m_DebugPaths.push_back({{{-3, 0, 0}}, {}}); // one point: no strip
-    const uint32_t before = m_Renderer->m_DrawCallCount;
-    world->DrawDebugOverlays(); // every switch off
-    EXPECT_EQ(m_Renderer->m_DrawCallCount, before);
-    world->m_DebugSwitches[2] = 1;
-    ASSERT_TRUE(m_Renderer->BeginScene(0.0f));
-    m_Renderer->Clear(0);
-    world->DrawDebugOverlays();
-    m_Renderer->EndScene();
+    OVERLAY_DRAWING drawing;
+    EXPECT_FALSE(world->AreDebugPathsShown());
+    ASSERT_NO_FATAL_FAILURE(DrawOverlaysAlone(*world, drawing)); // every switch off
+    EXPECT_EQ(drawing.m_DrawCalls, 0u);
+    EXPECT_EQ(drawing.m_Pixels, 0);
+    world->SetDebugPathsShown(true);
+    EXPECT_EQ(world->m_DebugSwitches[2], 1);
+    ASSERT_NO_FATAL_FAILURE(DrawOverlaysAlone(*world, drawing));
     // The first path's lists of three and two points give one strip each; the second path has a
     // lone point and an empty list and adds no draw call.
-    EXPECT_EQ(m_Renderer->m_DrawCallCount, before + 2);
-    EXPECT_GT(CountDrawn(m_Renderer->GetBackBufferSurface()), 0);
-
-    world->m_DebugSwitches[2] = 0;
+    EXPECT_EQ(drawing.m_DrawCalls, 2u);
+    EXPECT_GT(drawing.m_Pixels, 0);
+
+    world->SetDebugPathsShown(false);
+    EXPECT_EQ(world->m_DebugSwitches[2], 0);
     world->m_DebugSwitches[0] = world->m_DebugSwitches[1] = 1;
     LOG_CAPTURE log;
     world->DrawDebugOverlays();
@@ -472,6 +493,46 @@
     // first is npos, first + 1 wraps to 0, and the second search also finds nothing.
     const size_t first = log.m_Text.find("path-node");
     EXPECT_EQ(log.m_Text.find("path-node", first + 1), std::string::npos) << log.m_Text;
+}
+
+TEST_F(WORLD_RENDER_SETUP, RoutesListedByTheirOwnersAreDrawnAsTheyStandUntilTakenOut)
+{
+    // Declared before the world, which only points at them, so that they outlive it. The first one
+    // starts overhead, behind the camera.
+    std::vector<VECTOR3> route = {VECTOR3(-4, 10, 1), VECTOR3(-3, 10, 1), VECTOR3(-2, 10, 1)};
+    const std::vector<VECTOR3> crossing = {VECTOR3(-3, 0, 0), VECTOR3(-3, 0, 1), VECTOR3(-3, 0, 2)};
+    auto world = LoadRooms();
+    ASSERT_TRUE(world);
+    world->SetDebugPathsShown(true);
+    EXPECT_TRUE(world->AddDebugPath(&route));
+    EXPECT_FALSE(world->AddDebugPath(&route));
+    EXPECT_FALSE(world->AddDebugPath(nullptr));
+    OVERLAY_DRAWING drawing;
+    ASSERT_NO_FATAL_FAILURE(DrawOverlaysAlone(*world, drawing));
+    EXPECT_EQ(drawing.m_Pixels, 0);
+    // The owner moves its route into view without listing it again.
+    route = {VECTOR3(-4, 0, 1), VECTOR3(-3, 0, 1), VECTOR3(-2, 0, 1)};
+    ASSERT_NO_FATAL_FAILURE(DrawOverlaysAlone(*world, drawing));
+    const int alone = drawing.m_Pixels;
+    EXPECT_GT(alone, 0);
+
+    // A second route adds to the picture, and taking it out leaves the first as it was.
+    EXPECT_TRUE(world->AddDebugPath(&crossing));
+    ASSERT_NO_FATAL_FAILURE(DrawOverlaysAlone(*world, drawing));
+    EXPECT_GT(drawing.m_Pixels, alone);
+    world->RemoveDebugPath(&crossing);
+    ASSERT_NO_FATAL_FAILURE(DrawOverlaysAlone(*world, drawing));
+    EXPECT_EQ(drawing.m_Pixels, alone);
+
+    // Switched off, the overlay hides the route but keeps it listed.
+    world->SetDebugPathsShown(false);
+    ASSERT_NO_FATAL_FAILURE(DrawOverlaysAlone(*world, drawing));
+    EXPECT_EQ(drawing.m_Pixels, 0);
+    EXPECT_TRUE(world->HasDebugPath(&route));
+    world->SetDebugPathsShown(true);
+    world->RemoveDebugPath(&route);
+    ASSERT_NO_FATAL_FAILURE(DrawOverlaysAlone(*world, drawing));
+    EXPECT_EQ(drawing.m_Pixels, 0);
 }
 
 TEST_F(WORLD_RENDER_SETUP, TheSamplesCorridorShowsItsSixSkyFacesThroughItsSkyPolygons)
